The simulated ads network counts down full-screen ads with fixed times, because the settings line and the JSON settings object refuse any key for them. Someone who wants short or long ads has to change code. Please accept `interstitial.seconds`, `interstitial.skipafter`, `rewarded.seconds` and `rewarded.closeafter` in both forms, as finite numbers of seconds, 0 or more. When either setting of a pair is given, refuse a skip or close time longer than its countdown, counting a value that was not named, and say which two settings clash. The unknown-key error should list the new keys.

`AdsConfig` already carries four countdown values next to latency and the fill rates: `interstitialSeconds` at 5, `interstitialSkipAfter` at 2, `rewardedSeconds` at 15 and `rewardedCloseAfter` at 2. None of them can be reached from the settings. `isKnown` holds eight keys, none of which is a countdown, and `checkKey` refuses whatever is not in that set. Code that fills in the struct can change an ad's length, but a user who starts the program with a settings line cannot.

The fields exist and both readers already share their key check and their number handling, so the need is only for names and rules. I call the keys `interstitial.seconds`, `interstitial.skipafter`, `rewarded.seconds` and `rewarded.closeafter`, which follow the dotted form of `interstitial.fill` and stay close to the field names. Keys reach `checkKey` lower-cased, so `interstitial.skipAfter` works as well.

In `applyNumber`, latency is a special case today: it must be finite and 0 or more, and everything else is treated as a rate from 0 to 1. A countdown needs exactly latency's rule. Four more comparisons with four more copies of the message would work, but the code already has a better pattern in `fillSlot`, which maps a key to the field it sets. I add a `secondsSlot` of the same shape, covering latency and the four countdowns, and let `applyNumber` ask it first. The message is then built from the key, and for latency it comes out word for word as it does now.

The order inside `applyNumber` matters. A key that `secondsSlot` does not know falls through to the rate branch, where the pointer from `fillSlot` is dereferenced without a test. A countdown listed in `isKnown` but forgotten in `secondsSlot` would therefore end in a null pointer for any value from 0 to 1. The comment above the list of known keys tells the next person where a new key has to go, so it has to mention the seconds settings too.

Range checks on single values are not enough here, because the settings come in pairs. A skip time of 9 seconds on a countdown of 5 is a contradiction, and the simulator probably either never offers the skip or offers it only when the ad has ended. I would rather refuse that with a clear message than let a headless run behave oddly. The comparison cannot sit in `applyNumber`, since that function sees one setting at a time and the other half of the pair may still follow. So `checkCountdowns` runs after the loop in both readers, just before `out = c`. A refusal there leaves the caller's values untouched, as other refusals do.

The pair check must not judge what the user did not touch. A caller may hand in a config whose countdowns were set in code, perhaps with a close time beyond the length, and then parse only `fill=0.5`. That works today and has to keep working. The `seen` set already records which keys were given, so a pair is compared only when at least one of its two keys is in it. Equal values pass, because the test is `closeAfter <= length`.

Take `interstitial.seconds=8,interstitial.skipafter=3` as the text form. Under the present code the first key is not in `isKnown`, so the line is refused as unknown and nothing is stored. With the new code both keys find their fields, 3 is not more than 8, and the config ends up with those two values. The reverse order gives the same result, because the comparison waits until both have been read.

Now take `rewarded.closeafter=20` alone, on a config with the default values. Today this is also an unknown key. Afterwards the value passes the range check, but 20 is more than the default length of 15, so the reader returns false with "ads setting 'rewarded.closeafter' (20.0) must not be more than 'rewarded.seconds' (15.0)". The same rule refuses `interstitial.seconds=1` alone, because the skip time is still 2. I considered shortening the skip time silently in that case, but that would change a setting the user never named. Showing both keys with their values tells the user what else to write.

Zero stays allowed for all four, as it is for latency, and gives an ad without a countdown. Whether anything that draws the overlay divides by its duration still has to be checked. The comment in the header that spells out the text form names only the older keys, so it should be extended separately; it does not affect how the settings are read.

Tests should set all four keys through both forms and compare the fields, and should repeat one pair in the opposite order. They should refuse a negative value, a value that is not a number, and a close time beyond its length, each time checking that the config is unchanged. An equal pair should pass. One case should start from a config whose countdowns already contradict each other and parse only a fill, which must still succeed. The latency message is worth pinning too, since its text is now built from the key.

@@ -91,11 +91,12 @@
 
 namespace {
 
-// Shown in the unknown-key error. A new key has to be added here and in isKnown, and a per-format
-// rate in fillSlot too.
+// Shown in the unknown-key error. A new key has to be added here and in isKnown, a per-format
+// rate in fillSlot too, and a number of seconds in secondsSlot.
 const char* const kKnownKeys =
     "fill, latency, watch, seed, banner.fill, interstitial.fill, rewarded.fill, "
-    "rewardedinterstitial.fill";
+    "rewardedinterstitial.fill, interstitial.seconds, interstitial.skipafter, rewarded.seconds, "
+    "rewarded.closeafter";
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -128,10 +129,23 @@
   return nullptr;
 }
 
+// Null for a key that is not a number of seconds. applyNumber asks here first; a seconds key
+// missing below would go on to fillSlot and get its null.
+double* secondsSlot(AdsConfig& c, const std::string& key) {
+  if (key == "latency") return &c.latency;
+  if (key == "interstitial.seconds") return &c.interstitialSeconds;
+  if (key == "interstitial.skipafter") return &c.interstitialSkipAfter;
+  if (key == "rewarded.seconds") return &c.rewardedSeconds;
+  if (key == "rewarded.closeafter") return &c.rewardedCloseAfter;
+  return nullptr;
+}
+
 bool isKnown(const std::string& key) {
   static const std::set<std::string> known = {"fill", "latency", "watch", "seed", "banner.fill",
                                               "interstitial.fill", "rewarded.fill",
-                                              "rewardedinterstitial.fill"};
+                                              "rewardedinterstitial.fill",
+                                              "interstitial.seconds", "interstitial.skipafter",
+                                              "rewarded.seconds", "rewarded.closeafter"};
   return known.count(key) > 0;
 }
 
@@ -139,12 +153,13 @@
 // the user wrote it, quoted for the error text.
 bool applyNumber(AdsConfig& c, const std::string& key, double v, const std::string& shown,
                  std::string* error) {
-  if (key == "latency") {
+  if (double* seconds = secondsSlot(c, key)) {
     // The finite test also catches the NaN that both readers pass for a value that is not a
-    // number, so one message serves wrong kind and wrong range. Latency has no upper limit.
+    // number, so one message serves wrong kind and wrong range. There is no upper limit here;
+    // checkCountdowns compares the countdown settings with each other later.
     if (!std::isfinite(v) || v < 0)
-      return fail(error, "ads setting 'latency' must be a number of seconds, 0 or more, not " + shown);
-    c.latency = v;
+      return fail(error, "ads setting '" + key + "' must be a number of seconds, 0 or more, not " + shown);
+    *seconds = v;
     return true;
   }
   if (!std::isfinite(v) || v < 0 || v > 1)
@@ -177,6 +192,25 @@
   // "Fill" and "fill".
   if (!seen.insert(key).second) return fail(error, "ads setting '" + key + "' is given twice");
   return true;
+}
+
+// Compares the two settings of one countdown. `seen` holds the keys that were given: a pair with
+// neither key given is left alone, so values the caller set in code are not judged here.
+bool checkCountdown(const std::set<std::string>& seen, const std::string& lengthKey, double length,
+                    const std::string& closeKey, double closeAfter, std::string* error) {
+  if (seen.count(lengthKey) == 0 && seen.count(closeKey) == 0) return true;
+  if (closeAfter <= length) return true;
+  return fail(error, "ads setting '" + closeKey + "' (" + nlohmann::json(closeAfter).dump() +
+                         ") must not be more than '" + lengthKey + "' (" +
+                         nlohmann::json(length).dump() + ")");
+}
+
+// Called after the last setting is read, so the order of the keys makes no difference.
+bool checkCountdowns(const AdsConfig& c, const std::set<std::string>& seen, std::string* error) {
+  return checkCountdown(seen, "interstitial.seconds", c.interstitialSeconds,
+                        "interstitial.skipafter", c.interstitialSkipAfter, error) &&
+         checkCountdown(seen, "rewarded.seconds", c.rewardedSeconds,
+                        "rewarded.closeafter", c.rewardedCloseAfter, error);
 }
 
 }  // namespace
@@ -244,6 +278,7 @@
       if (!applyNumber(c, key, v, "'" + value + "'", error)) return false;
     }
   }
+  if (!checkCountdowns(c, seen, error)) return false;
   out = c;
   return true;
 }
@@ -273,6 +308,7 @@
       if (!applyNumber(c, key, d, v.dump(), error)) return false;
     }
   }
+  if (!checkCountdowns(c, seen, error)) return false;
   out = c;
   return true;
 }
